What one upload does to a file's record is hard to follow in the crash reporter. One attempt is added when the file is posted, and a second is added elsewhere if the reply turns out to be a failure. Whether the reply was received, failed or was aborted is worked out again from separate flags in several conditions, and the c.db warning is written out by hand after every row update or insert. Please have each ended upload judged once and its attempts counted in one place. Recorded attempts, error messages, warning texts and signals must stay as they are.

The rule that decides when a file is offered again is simple to state: a received upload costs one attempt, a failed one costs two, and an aborted one costs one. No single place in the present code says so. `sendReady()` adds one to `item.file.attempts` just after the post, and `net_finished()` adds another one if the reply was not received and no abort is running. The comment in `net_finished()` has to refer back to `sendReady()` to explain why attempts go 0, 2, 4, 6.

The split has a cost beyond the reading. The comment says that `findReports()` accepts rows up to `MaxAttempts`, which is 5, so the third failure rules a file out. Anyone who wants to change what a failure costs has to find both increments, and a change to one of them silently changes the cost of received and aborted uploads or misses half of the cost of a failed one.

The second problem is how the end of an upload is judged. `net_finished()` computes `received` and then uses it three times, two of them together with `m_aborted`, each time differently. `known` depends on `received` alone, the extra attempt on not received and not aborted, and `m_firstFailure` on the same pair written in the other order. There are really three outcomes, and the code never names them.

The third outcome is the easiest one to get wrong. Since `m_aborted` is a flag of the whole report and not of one reply, a reply can have finished cleanly with status 200 while an abort is already under way. The present code sets `known` in that case, which is right, because the service has the file. An outcome value therefore has to test for reception first and look at the abort only afterwards.

I introduce a small enum, `UploadOutcome`, with the values `Received`, `Failed` and `BrokenOff`, and a function `judge_upload()` that derives it from the reply, its HTTP status and the abort flag. The condition for reception does not change: status 200 and `QNetworkReply::NoError` together. The reason for requiring both moves along with it, namely that a reply cut off after its status line proves nothing about the body.

The counting goes into `count_upload()`, which adds two for `Failed` and one for the other outcomes, and sets `known` for `Received`. `sendReady()` then no longer touches `attempts`. I prefer counting at the end to counting at the post, because only the end knows the outcome, and because the present comment already says that the number reaches c.db only once the reply has ended. The value held in between is therefore probably not used by anyone, but I still have to check that neither `abort()` nor the destructor reads it from an item in flight.

Take a file with `attempts` 0 whose upload is answered with status 500. At present `sendReady()` makes it 1, `net_finished()` makes it 2, and the row is updated with 2 and `known` still false. With the new functions it stays 0 while the upload runs, `judge_upload()` gives `Failed`, and `count_upload()` adds 2, so the row is updated with the same 2. The failure text reads "Upload failed (500): " followed by the address in both cases.

Now take the same file when the upload is aborted before any answer, so the status is 0 and the reply carries a network error. The present code reaches 1 in `sendReady()` and adds nothing in `net_finished()`. The new code judges it `BrokenOff` and adds 1 at the end. If the reply had instead finished with status 200 and no error just before the abort, both versions give `attempts` 1 and `known` true, and neither sets `m_firstFailure`.

The deletion of crash dumps must not be tied to the outcome. It depends on `m_aborted || m_removeCrashDumps`, so after an abort a dump goes even when its own upload was received. Had I written the condition as `BrokenOff`, a dump that was received during an abort would be kept when `m_removeCrashDumps` is off. I leave that condition on the flags, and the order of deletion, `release()` and saving the row stays too.

The failure error becomes a function of its own, `upload_failure()`, which uses the status, or the reply's `errorString()` when the status is 0. I considered putting the check for an earlier failure in there as well, but that check is about the report and not about the reply, so it stays in `net_finished()`. It also means that the text is built only when no earlier failure is kept, as it is now. Session data takes the same path, since this check stands outside the block for files.

The c.db handling is the remaining repetition. `recordOffered()` has two copies of calling the database, testing the type and logging a warning, while `checksum_finished()` and `net_finished()` have one each. I add `warn_unsaved()`, which takes the resulting `Error` and the start of the line, and logs only when the type is not `NoError`. It does not call the database itself, because `recordOffered()` needs `insert()` as well as `update()`.

The four texts differ slightly, and I keep each one as it is. Three of them are a phrase followed by a blank and the error, so passing the phrase is enough. The line in `net_finished()` also carries `describe()` and a dash, so its phrase is "Unable to update file %1 -" with the description filled in. Appending the error in the helper, instead of passing a text with a marker left in it, matters here: the description contains a path, and a path with a percent sign and a digit would be taken for a marker by a second `arg()` call. The price is that the description is now formatted for every ended file upload and not just for a failed save, which is negligible beside a network transfer.

All of this can live in the unnamed namespace, as the functions need nothing but their arguments and the logger. Making them private members of `Reporter` would mean touching the class declaration for code that uses no state of the class. `m_aborted` is passed in as a plain `bool` for the same reason, which also makes it clear that the flag is read once for the judgement.

The tests should pin down the recorded numbers and not the functions. A file answered with 200 ends with one attempt and `known` set, one answered with 500 ends with two and `known` unset, and one aborted in flight ends with one. Starting a file at 4 attempts and letting it fail should record 6, which is past the limit of 5. A report with two failing uploads should still finish with the error of the reply that is handled first.

@@ -59,6 +59,50 @@
 QString read_path(const ReportFile &file)
 {
     return file.copyPath.isEmpty() ? file.path : file.copyPath;
+}
+
+// How one upload ended, judged once when its reply has finished.
+enum class UploadOutcome {
+    Received,  // the service has it, even when an abort came in the meantime
+    Failed,    // the report is no success any more
+    BrokenOff, // not received, but during an abort: no failure of the file
+};
+
+// A reply broken off after its status line (an abort among them) is no proof that the file
+// arrived, so status 200 counts only without a network error. Reception is tested first: an abort
+// does not take back what the service has already confirmed.
+UploadOutcome judge_upload(const QNetworkReply *reply, int status, bool aborted)
+{
+    if (status == 200 && reply->error() == QNetworkReply::NoError)
+        return UploadOutcome::Received;
+    return aborted ? UploadOutcome::BrokenOff : UploadOutcome::Failed;
+}
+
+// The one place where attempts are counted. A failed upload counts twice: attempts go 0, 2, 4, 6.
+// findReports() accepts rows up to Reporter::MaxAttempts (5), so the third failure rules the file
+// out.
+void count_upload(ReportFile &file, UploadOutcome outcome)
+{
+    file.attempts += outcome == UploadOutcome::Failed ? 2 : 1;
+    if (outcome == UploadOutcome::Received)
+        file.known = true;
+}
+
+// The error of a failed upload: the HTTP status, or the reply's own text when no answer came.
+Error upload_failure(const QNetworkReply *reply, int status)
+{
+    return Error(Error::UnkownError,
+                 QStringLiteral("Upload failed (%1): %2")
+                     .arg(status ? QString::number(status) : reply->errorString(),
+                          reply->url().toString()));
+}
+
+// Logs a c.db row that could not be written; nothing when it was. The error is appended rather
+// than filled in, as the text before it may hold a path with a "%1" of its own.
+void warn_unsaved(const Error &saved, const QString &what)
+{
+    if (saved.type() != Error::NoError)
+        MLOG_WARN(crashReporterLog, what + QLatin1Char(' ') + saved.toString());
 }
 
 } // namespace
@@ -216,17 +260,10 @@
 // cannot be kept.
 void Reporter::recordOffered(const ReportFile &file)
 {
-    if (m_database.contains(file)) {
-        const Error error = m_database.update(file);
-        if (error.type() != Error::NoError)
-            MLOG_WARN(crashReporterLog,
-                      QStringLiteral("Unable to update file %1").arg(error.toString()));
-        return;
-    }
-    const Error error = m_database.insert(file);
-    if (error.type() != Error::NoError)
-        MLOG_WARN(crashReporterLog,
-                  QStringLiteral("Unable to insert file %1").arg(error.toString()));
+    if (m_database.contains(file))
+        warn_unsaved(m_database.update(file), QStringLiteral("Unable to update file"));
+    else
+        warn_unsaved(m_database.insert(file), QStringLiteral("Unable to insert file"));
 }
 
 // The engine of the pipeline, run by upload() and again after each checksum and each reply. A file
@@ -296,10 +333,7 @@
                       .arg(result.error.toString(), read_path(item.file)));
         // The row is saved with its attempts unchanged and m_firstFailure is left alone, so a
         // checksum error alone does not make the report fail.
-        const Error saved = m_database.update(item.file);
-        if (saved.type() != Error::NoError)
-            MLOG_WARN(crashReporterLog,
-                      QStringLiteral("Unable to save file %1").arg(saved.toString()));
+        warn_unsaved(m_database.update(item.file), QStringLiteral("Unable to save file"));
         release(item);
     }
     push_uploads();
@@ -346,8 +380,7 @@
         return;
     }
     item.device->setParent(reply); // read until the reply ends, deleted with it
-    // Counted when posted, but written to c.db only once the reply has ended.
-    item.file.attempts += 1;
+    // The attempt is counted by count_upload() once the reply has ended and its outcome is known.
     item.reply = reply;
     m_inFlight.insert(reply, item);
     watchReply(reply, item.id);
@@ -404,12 +437,9 @@
         return;
     UploadItem item = found.value();
     m_inFlight.erase(found);
-    // Zero when no HTTP answer came, for instance after a refused connection; the failure text
-    // below then uses the reply's error string instead.
+    // Zero when no HTTP answer came, for instance after a refused connection.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply broken off after its status line (an abort among them) is no
-    // proof that the file arrived.
-    const bool received = status == 200 && reply->error() == QNetworkReply::NoError;
+    const UploadOutcome outcome = judge_upload(reply, status, m_aborted);
     const QString url = reply->url().toString();
     if (m_aborted)
         MLOG_TRACE(crashReporterLog, QStringLiteral("Aborted %1").arg(url));
@@ -420,32 +450,18 @@
         // Cleared so that release() removes the copy without deleting a file that belongs to the
         // reply.
         item.device = nullptr;
-        // With the one counted in sendReady(), each failure adds two: attempts go 0, 2, 4, 6.
-        // findReports() accepts rows up to MaxAttempts (5), so the third failure rules the file
-        // out. An aborted upload adds only one.
-        if (received)
-            item.file.known = true;
-        else if (!m_aborted)
-            item.file.attempts += 1; // a failed upload counts twice
+        count_upload(item.file, outcome);
         // With m_removeCrashDumps set the dump goes even if its upload failed; after an abort it
-        // goes in any case.
+        // goes in any case, also when this upload was received: the flag decides, not the outcome.
         if (item.file.kind == ReportFile::CrashDump && (m_aborted || m_removeCrashDumps))
             deleteCrashDump(item.file, QStringLiteral("Unable to delete crash after done %1"));
         release(item);
-        const Error saved = m_database.update(item.file);
-        if (saved.type() != Error::NoError) {
-            MLOG_WARN(crashReporterLog,
-                      QStringLiteral("Unable to update file %1 - %2")
-                          .arg(item.file.describe(), saved.toString()));
-        }
-    }
-    if (!m_aborted && !received && m_firstFailure.type() == Error::NoError) {
-        // A report that was not received is no success.
-        m_firstFailure =
-            Error(Error::UnkownError,
-                  QStringLiteral("Upload failed (%1): %2")
-                      .arg(status ? QString::number(status) : reply->errorString(), url));
-    }
+        warn_unsaved(m_database.update(item.file),
+                     QStringLiteral("Unable to update file %1 -").arg(item.file.describe()));
+    }
+    // A report that was not received is no success; the first failure is the one reported.
+    if (outcome == UploadOutcome::Failed && m_firstFailure.type() == Error::NoError)
+        m_firstFailure = upload_failure(reply, status);
     reply->deleteLater();
     // Sent when the item has left the table and its row is saved. If a slot aborts here and
     // nothing is in flight, the state is already Ended and push_uploads() does nothing more.
